The small-table comparison of the index with the scan asks its questions only with fresh records, so a field that one of them clears and the other leaves alone looks the same. Those questions should also be compared on a record still holding fields from an earlier answer.

expect_same_answer builds its starting record with asked_with(make, model), so apart from the names every field is unset when MakeModel::get_properties and index.get_properties receive it. Both functions take the record by reference and write into it, which makes whatever a field held beforehand part of their behaviour. A caller may well reuse a CameraProperties for a second camera. The header also says that a row with fewer than 7 fields sets nothing but the names, so there are answers after which old values can matter.

Take the question with an empty make and an empty model, where max_resolution starts at 0 x 0 with is_set 0. If the scan leaves that field alone and the index clears it, both records still end at 0 x 0 and unset, and the comparison passes. When the record starts at 11 x 12 with is_set 1, the same disagreement gives 11 x 12 on one side and 0 x 0 on the other, and the size comparison fails. The two probably agree today, since names this short are refused before any row is asked.

I give expect_same_answer an optional last parameter holding the earlier record, and set the make and model on a copy of it. Its default is an empty CameraProperties, so a call without the argument still starts from unset fields. A second helper would have to repeat the stderr capture and the message comparison for the sake of a different starting value. Using a real answer as the earlier record is also weaker, because its values could coincide with those of the row being looked up. I therefore fill the seven fields other than the names by hand, with sizes and lengths that the small table does not contain.

The test should pin down only that the two agree, not whether old fields are kept or cleared, because that choice belongs to the shared matching code. The whole list of small-table questions runs a second time with the filled record, so found and unfound questions are both covered. A separate trace message tells a failure in this round from one with a fresh record. The table without rows keeps its single question on a fresh record.

@@ -55,11 +55,16 @@
 }
 
 // Asks both with the same names; every field and flag must agree, and a
-// malformed row reports the same failed assertion on both roads.
+// malformed row reports the same failed assertion on both roads. The other
+// fields of both records start as `earlier` holds them.
 void expect_same_answer(const CameraTableIndex& index, const char* const* rows, uint32_t count,
-                        const std::string& make, const std::string& model) {
+                        const std::string& make, const std::string& model,
+                        const CameraProperties& earlier = CameraProperties()) {
   SCOPED_TRACE("make \"" + make + "\", model \"" + model + "\"");
-  CameraProperties scanned = asked_with(make, model), looked_up = scanned;
+  CameraProperties scanned = earlier;
+  scanned.make.set(make);
+  scanned.model.set(model);
+  CameraProperties looked_up = scanned;
   testing::internal::CaptureStderr();
   const bool scan_found = MakeModel::get_properties(scanned, rows, count);
   const std::string scan_messages = testing::internal::GetCapturedStderr();
@@ -168,6 +173,21 @@
   };
   for (const auto& a : asked) expect_same_answer(index, rows, count, a.first, a.second);
 
+  // The same questions with a record used before, its fields set to values
+  // that no row above gives.
+  CameraProperties earlier;
+  earlier.lens.set("bridge");
+  earlier.max_resolution.set({11, 12});
+  earlier.interpolated_resolution.set({13, 14});
+  earlier.sensor_inches.set(0.15);
+  earlier.sensor_size.set({1.6, 1.7});
+  earlier.focal_length_w.set(18.0f);
+  earlier.focal_length_t.set(19.0f);
+  for (const auto& a : asked) {
+    SCOPED_TRACE("record holds earlier fields");
+    expect_same_answer(index, rows, count, a.first, a.second, earlier);
+  }
+
   const CameraTableIndex empty(nullptr, 7);
   EXPECT_EQ(empty.row_count(), 0u);
   expect_same_answer(empty, nullptr, 7, "canon", "powershot a70");
